The fill-cut tests only use sprites with as many texels across as down, and they check whether a box holds the viewport only against a 16 by 16 one. Code that mixed up width and height there would still pass. Please cover sprites with unequal texel counts, and viewports that are wider than tall and taller than wide, so that such a mix-up makes a test fail.

The cases around "covered below" and "covered above" all draw a 64 by 64 box with {16, 16} texels, so a texel is 4 pixels both ways. If FindHiddenTexels took the count down where it needs the count across, these cases would give the same answers. The viewport check has the same blind spot: it calls HoldsViewport with 16 and 16, and exchanging those two arguments changes nothing. Swapping axes is an easy mistake in this kind of geometry, and real sprites and viewports are rarely square, so I want the expectations to depend on which axis is which.

For the sprites, the existing table already has the right shape, since each row carries its own texel counts. With {16, 8} over the 64 by 64 box, a texel is 4 pixels wide and 8 tall. A cover from y = 48 down then hides 2 texel rows, where the present {16, 16} case hides 4. Code that exchanged the counts would see 4-pixel rows and answer 4, so the new case fails for it. With {8, 16} the texels are 8 wide and 4 tall: a cover over x = 0 to 48 hides 6 columns, and one over y = 0 to 16 hides 4 rows. That way each of the four edges is tried with texels that are not square.

Two more rows are worth having. One covers the right and the bottom together, so that Right = 8 and Bottom = 2 have to come out of the same call. The other keeps the texels at 4 by 4 pixels but makes the sprite itself 64 by 32, which catches a box side divided by the wrong count. I keep every texel a whole number of pixels and every corner clear of pixel centres, because FindHiddenTexels only promises cuts under those conditions, and a case outside them would test a different rule.

For the viewport, I prefer a separate test to a viewport field on the existing cases. The useful question is how the same box fares against a 24 by 16 viewport and a 16 by 24 one, so each case carries two expected answers. A box from (0, 0) to (24, 16) holds the wide viewport but not the tall one, and (0, 0) to (16, 24) is the reverse. Exchanged arguments flip both answers. The present check against 16 by 16 stays as it is.

The remaining boxes mark the limits. A 24 by 24 box holds both viewports and a 16 by 16 box holds neither, so a test of one side alone does not get through. A box whose corners are given the other way round should still hold the wide viewport, and boxes one pixel short on the long side hold neither. All these values follow from the documented behaviour of the two functions, so no program code should have to change, and the tests need no new include.

@@ -34,6 +34,18 @@
         {"cover ending between texel edges", {0, 0, 64, 64}, {16, 16}, {{0, 0, 56, 96}}, {.Left = 14}},
         {"covered below", {0, 0, 64, 64}, {16, 16}, {{0, 48, 96, 96}}, {.Bottom = 4}},
         {"covered above", {0, 0, 64, 64}, {16, 16}, {{0, 0, 96, 16}}, {.Top = 4}},
+        // Texels that are not square, or not as many across as down: columns go by the texels' width,
+        // rows by their height.
+        {"tall texels covered on the right", {0, 0, 64, 64}, {16, 8}, {{32, 0, 96, 96}}, {.Right = 8}},
+        {"tall texels covered below", {0, 0, 64, 64}, {16, 8}, {{0, 48, 96, 96}}, {.Bottom = 2}},
+        {"wide texels covered on the left", {0, 0, 64, 64}, {8, 16}, {{0, 0, 48, 96}}, {.Left = 6}},
+        {"wide texels covered above", {0, 0, 64, 64}, {8, 16}, {{0, 0, 96, 16}}, {.Top = 4}},
+        {"tall texels covered right and below",
+         {0, 0, 64, 64},
+         {16, 8},
+         {{32, 0, 96, 96}, {0, 48, 32, 96}},
+         {.Right = 8, .Bottom = 2}},
+        {"oblong sprite covered below", {0, 0, 64, 32}, {16, 8}, {{0, 16, 96, 96}}, {.Bottom = 4}},
         // Rows are looked at only over the columns the sides kept.
         {"covered right and below",
          {0, 0, 64, 64},
@@ -161,4 +173,28 @@
     }
 }
 
+// Each box against a wide viewport and a tall one of the same two sides, so that a width taken for a
+// height shows.
+TEST(FillCuts, ABoxHoldsAnOblongViewportByItsOwnWidthAndHeight) {
+    constexpr Point Wide(24, 16), Tall(16, 24);
+    struct Case {
+        const char* Name;
+        Vector2 A, B;
+        bool HoldsWide, HoldsTall;
+    } cases[] = {
+        {"the wide one exactly", {0, 0}, {24, 16}, true, false},
+        {"the tall one exactly", {0, 0}, {16, 24}, false, true},
+        {"the wide one, corners the other way round", {24, 16}, {0, 0}, true, false},
+        {"the long side both ways", {0, 0}, {24, 24}, true, true},
+        {"the short side both ways", {0, 0}, {16, 16}, false, false},
+        {"one pixel short of the wide one", {0, 0}, {23, 16}, false, false},
+        {"one pixel short of the tall one", {0, 0}, {16, 23}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(fw::HoldsViewport(c.A, c.B, Wide.X, Wide.Y), c.HoldsWide);
+        EXPECT_EQ(fw::HoldsViewport(c.A, c.B, Tall.X, Tall.Y), c.HoldsTall);
+    }
+}
+
 }  // namespace
